The time limit and the stop request given to runExternal only take effect once the child has got through exec. If the child is slow to start, for instance because its executable sits on a stalled mount, the call blocks for as long as that takes, and the seconds start counting only afterwards. Both should cover the start as well: the limit should count from just before the child is started, and a stop during the start should end the child promptly, with the same error texts as today. A child that cannot be started must still report the system's reason.

After the fork, runExternal does a blocking read on execFailureRead. The child holds the other end of that pipe: it writes an errno there when it cannot exec, and the pipe reaches its end when exec succeeds. Until one of the two happens, the calling thread sits in that read and can do nothing else.

Everything that bounds the child comes after that read. The deadline is computed as Clock::now() plus timeoutSeconds only once the read has returned, and the wake pipe and the stop_callback are set up later still. So the start of the child has no bound at all. The documented contract, however, says that the process group is killed after timeoutSeconds seconds and that a stop kills it at once.

Take timeoutSeconds = 5 and an executable whose exec stalls for 60 seconds. Today the read blocks for those 60 seconds, the deadline is then set 5 seconds further on, and a child that never finishes is killed about 65 seconds after the fork. A stop requested at second 2 is noticed only at about second 60. With the start inside the bounds, the same child is killed at about second 5 with "\nsub-process terminated after 5 seconds.", and the stop at second 2 ends it at about second 2 with "\nsub-process stopped.".

The smallest remedy would be a separate poll with a timeout in front of the blocking read. That would need the deadline, the stop check, the kill and the two errors a second time, for a phase that differs from the main wait only in one descriptor. The loop already waits on several descriptors and already knows how to kill and reap, so I prefer to make the exec-failure pipe one more thing it watches.

For that, the read end has to be non-blocking, like the two output pipes. readStartError then has three outcomes: an errno was reported, the pipe is finished, or it is still empty. In the last case it returns 0 and leaves the pipe open, so the loop comes back to it. The flag sits on the read end only, so the child's write is unaffected, and an int is small enough to reach the pipe in one piece. The parent therefore never sees half an errno.

The order inside the loop matters. If I read the pipe first and asked hasExited second, a child could write its errno and exit between the two calls. The loop would then take it for a program that ran and ended with status 127. Asking hasExited first and reading second closes that window, because a child that cannot exec writes before it exits. Once the child is known to have ended, any report it made is already in the pipe.

A start that fails must look exactly as it does now. For the command {"/no/such/program"}, the child reports ENOENT, which is 2 on Linux. The present code reaps the child and throws "\nNo such file or directory\n\nExecutable Path:\n/no/such/program". In the new loop the pipe becomes readable, poll wakes, the next pass reads 2, reaps the child and throws the same text. The report is checked before the stop and the deadline, so a known reason wins over either of them.

The deadline has to be taken before the fork, so I give it a small class, TimeLimit, made just before the signals are blocked. It holds an optional time point, which replaces the separate limited flag and the meaningless deadline for calls without a limit. The limit now includes the start, so a child that starts normally loses only the short time it spends on that.

There is one trap in splitting the deadline this way. The present loop reads the clock once and uses that value both for the check and for waitMs, so the remaining time is always positive. With isOver and pollTimeout each reading the clock, the deadline can pass between them. A negative timeout tells poll to wait for ever: 2 milliseconds past the deadline would give -2. I clamp the value to 0, so poll returns at once and the next pass sees that the time is over.

The stop side also moves in front of the fork, as StopWake. It owns the wake pipe and the callback, with the callback declared last so that it is destroyed before the pipe it writes to. The principle stays as it is: the other thread only writes a byte, and the owning thread kills and reaps. If no stop is possible, no pipe is made and the descriptor is -1. One side effect is welcome: if the wake pipe cannot be made, the error comes before there is a child, where today a running child has to be killed for it.

A stop requested between the construction of StopWake and the first pass of the loop is not lost. The callback leaves its byte in the pipe, and the loop asks stop_requested before it polls anyway. If the stop is already requested when the callback is registered, it runs at once on the calling thread, with the same result.

With a fifth descriptor, the code that fills watched and the parallel watchedStream array would grow again. poll ignores entries whose descriptor is negative, and a closed Fd holds -1, so a fixed array of five entries does the job. The two streams come first, so their index in watched is their index in streams. A finished exec-failure pipe is closed on the next pass, so it cannot make the loop spin.

One limit remains that user space cannot lift. SIGKILL ends a child that waits in a killable state, but not one stuck in an uninterruptible kernel wait, and reap would then wait with it. Handing such a child to someone else would break the promise that it is always reaped before the call returns, so I leave reap alone.

The tests already run commands such as /bin/cat and /bin/sh with a limit of 20 or 30 seconds, and those should behave as before. A missing executable should still yield the exact start error, ideally in many repetitions, because the order of hasExited and the read is a race if it is wrong. A long sleep with a limit of 1 second and one stopped from another thread pin the two other errors. A truly stalled exec needs a file system that can be made to hang, so that case probably has to be checked by hand.

@@ -10,12 +10,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -92,6 +92,10 @@
         end = Fd(moved);
     }
     return {std::move(pair[0]), std::move(pair[1])};
+}
+
+void setNonBlocking(const Fd& end) {
+    ::fcntl(end.get(), F_SETFL, ::fcntl(end.get(), F_GETFL) | O_NONBLOCK);
 }
 
 // Our environment with each "NAME=value" of `overrides` in place of the
@@ -141,6 +145,9 @@
     rlimit addressSpace, fileSize;
 };
 
+// Tells the parent why the child cannot run. A write this small reaches the
+// pipe whole, so the parent, which reads without waiting, finds all of it or
+// nothing.
 [[noreturn]] void reportAndExit(int execFailure, int error) {
     [[maybe_unused]] const ssize_t written = ::write(execFailure, &error, sizeof error);
     ::_exit(127);
@@ -297,6 +304,62 @@
     CleanupGuard m_cleanup;
 };
 
+// When the child has to be gone: `seconds` after this is made, or never when
+// that is 0 or less. Made before the fork, so that the time the child takes
+// to start counts as well.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) {
+        if (seconds > 0)
+            m_deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool isOver() const { return m_deadline && Clock::now() >= *m_deadline; }
+    // The time left as poll takes it; -1 without a limit. Never negative
+    // otherwise, even just past the deadline: poll would wait for ever.
+    int pollTimeout() const {
+        if (!m_deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// A stop asked for on another thread wakes poll through a pipe; the child is
+// killed and reaped on the thread that owns it, so that no other thread ever
+// signals a process number that may have been reused.
+class StopWake {
+public:
+    StopWake(const std::stop_token& stop, const std::string& executable)
+        : m_ends(openPipe(stop, executable)), m_onStop(stop, Writer{m_ends.second.get()}) {}
+
+    // Readable once a stop is requested; -1 when none can be.
+    int fd() const { return m_ends.first.get(); }
+
+private:
+    struct Writer {
+        int fd;
+        void operator()() const {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
+    };
+
+    static std::pair<Fd, Fd> openPipe(const std::stop_token& stop, const std::string& executable) {
+        if (!stop.stop_possible())
+            return {};
+        std::pair<Fd, Fd> ends = makePipe(executable);
+        setNonBlocking(ends.second);
+        return ends;
+    }
+
+    std::pair<Fd, Fd> m_ends;
+    // Last, so that it is gone before the pipe it writes to is closed.
+    std::stop_callback<Writer> m_onStop;
+};
+
 struct Stream {
     Fd fd;
     std::string* captured;
@@ -333,6 +396,23 @@
     }
 }
 
+// The errno the child reported because it could not exec; 0 while there is
+// none. Closes the pipe once it has no more to tell: its end without a
+// report means that exec succeeded or that the child is gone.
+int readStartError(Fd& report) {
+    if (!report.isOpen())
+        return 0;
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(report.get(), &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    report.reset();
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // A descriptor that becomes readable when the child ends, so that poll
 // wakes for it; -1 where the system has none.
 Fd exitNotifier(pid_t pid) {
@@ -370,8 +450,8 @@
     auto [execFailureRead, execFailureWrite] = makePipe(executable);
     // Standard input is closed at once: the child reads end of file.
     inputWrite.reset();
-    for (const Fd* end : {&outputRead, &errorRead})
-        ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
+    for (const Fd* end : {&outputRead, &errorRead, &execFailureRead})
+        setNonBlocking(*end);
 
     ChildPlan plan{};
     plan.program = arguments.front().c_str();
@@ -389,6 +469,10 @@
     plan.addressSpace = lowered(RLIMIT_AS, limits.addressSpace);
     plan.fileSize = lowered(RLIMIT_FSIZE, limits.fileSize);
 
+    // Both before the fork: they bound the child's start as well as its run.
+    const StopWake stopWake(stop, executable);
+    const TimeLimit timeLimit(timeoutSeconds);
+
     sigset_t allSignals, previous;
     sigfillset(&allSignals);
     ::pthread_sigmask(SIG_BLOCK, &allSignals, &previous);
@@ -409,43 +493,22 @@
     errorWrite.reset();
     execFailureWrite.reset();
 
-    // The pipe stays empty and reaches its end when exec succeeds.
-    int execError = 0;
-    ssize_t got;
-    do
-        got = ::read(execFailureRead.get(), &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        child.reap();
-        throw startFailure(execError, executable);
-    }
-    execFailureRead.reset();
-
     ProcessOutput output;
     output.standardOutput.reserve(capturedOutputLimit);
     output.standardError.reserve(capturedOutputLimit);
     Stream streams[2] = {{std::move(outputRead), &output.standardOutput},
                          {std::move(errorRead), &output.standardError}};
     const Fd childEnd = exitNotifier(pid);
-    const bool limited = timeoutSeconds > 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(limited ? timeoutSeconds : 0);
-    bool killed = false;
-    // A stop asked for on another thread wakes the wait below through a pipe;
-    // the child is killed and reaped here, on the thread that owns it, so that
-    // no other thread ever signals a process number that may have been reused.
-    Fd wakeRead, wakeWrite;
-    if (stop.stop_possible()) {
-        std::tie(wakeRead, wakeWrite) = makePipe(executable);
-        ::fcntl(wakeWrite.get(), F_SETFL, ::fcntl(wakeWrite.get(), F_GETFL) | O_NONBLOCK);
-    }
-    const std::stop_callback wakeOnStop(stop, [&wakeWrite] {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite.get(), &byte, 1);
-    });
 
     for (;;) {
-        if (child.hasExited()) {
+        // Asked in this order: a child that cannot exec says so before it
+        // ends, so once it has ended its report is there to be read.
+        const bool exited = child.hasExited();
+        if (const int error = readStartError(execFailureRead); error != 0) {
+            child.reap();
+            throw startFailure(error, executable);
+        }
+        if (exited) {
             for (Stream& stream : streams)
                 readWhatIsLeft(stream);
             break;
@@ -455,44 +518,30 @@
             child.reap();
             throw Error("\nsub-process stopped.");
         }
-        const Clock::time_point now = Clock::now();
-        if (limited && now >= deadline) {
-            killed = true;
+        if (timeLimit.isOver()) {
             child.killGroup();
             child.reap();
-            break;
-        }
-        pollfd watched[4];
-        Stream* watchedStream[4] = {};
-        nfds_t count = 0;
-        for (Stream& stream : streams) {
-            if (stream.fd.isOpen()) {
-                watched[count] = {stream.fd.get(), POLLIN, 0};
-                watchedStream[count++] = &stream;
-            }
-        }
-        if (childEnd.isOpen())
-            watched[count++] = {childEnd.get(), POLLIN, 0};
-        if (wakeRead.isOpen())
-            watched[count++] = {wakeRead.get(), POLLIN, 0};
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        }
+            throw Error("\nsub-process terminated after " + std::to_string(timeoutSeconds) +
+                        " seconds.");
+        }
+        // The streams first, in their order. A closed descriptor is -1, which
+        // poll passes over.
+        pollfd watched[] = {{streams[0].fd.get(), POLLIN, 0},
+                            {streams[1].fd.get(), POLLIN, 0},
+                            {execFailureRead.get(), POLLIN, 0},
+                            {childEnd.get(), POLLIN, 0},
+                            {stopWake.fd(), POLLIN, 0}};
+        int waitMs = timeLimit.pollTimeout();
         // Without an exit notifier, look for the child's end now and then.
         if (!childEnd.isOpen())
             waitMs = waitMs < 0 ? 20 : std::min(waitMs, 20);
-        if (::poll(watched, count, waitMs) < 0)
+        if (::poll(watched, std::size(watched), waitMs) < 0)
             continue; // EINTR; nothing else can fail with these arguments
-        for (nfds_t i = 0; i < count; ++i)
-            if (watchedStream[i] != nullptr && watched[i].revents != 0)
-                readOnce(*watchedStream[i]);
-    }
-
-    if (killed)
-        throw Error("\nsub-process terminated after " + std::to_string(timeoutSeconds) +
-                    " seconds.");
+        for (std::size_t i = 0; i < std::size(streams); ++i)
+            if (watched[i].revents != 0)
+                readOnce(streams[i]);
+    }
+
     child.reportEnding(output);
     return output;
 }
